The check that a damaged mixture file loads nothing proves too little. The damaged file is the beginning of the mixture already on screen, so a load that took over its rows before failing would go unnoticed. Please make that case tell a refused load from a partial one.

The saved mixture and the handover file should also be tested directly. Both must read back what was written. Both must be refused with a reason, leaving the caller's mixture untouched, when the file is missing, cut short, holds text instead of a number, or names a list position that does not exist.

The manual test writes `kaputt.MAN` from `zeilen.mid(0, 5)`, and `zeilen` is what the dialog has just saved to `mix.MAN`. The five lines are therefore " 640.00", "   2.00", " 3 ", "   0.00" and " 0 ": the maximum, row 0 with 2.00 at position 3, and row 1 with 0.00 at the empty entry. The second dialog loads `mix.MAN` first and the damaged file directly afterwards. Everything the damaged file contains is then already on screen.

The only check of the shown mixture after the failed load is that `tmenge(2)` still shows " 2.60". That catches a load which clears or overwrites row 2, but the damaged file holds nothing for row 2. If the dialog copied rows 0 and 1 and then reported the file as invalid, it would write 2.00 over 2.00 and position 3 over position 3. The test would pass although the comment beside it says the shown mixture is left unchanged.

The cure is to give the damaged file a first row of its own. I keep five lines and the same maximum, so the file is still invalid for the same reason, being too short, and the expected message text should still fit. Row 0 becomes 1.00 at position 2. After the failed load I expect `kom(0)` to show "KAS" and `tmenge(0)` to show "   2.00". A partial takeover would now give "Harnstoff" or "   1.00" and fail. The existing check on `tmenge(2)` stays, because it covers the case where later rows are lost.

Too short is just one way a file can be damaged. The contract of `mandateilesen` and `uebergabelesen` in `duengemischung.h` also names a missing file, text where a number belongs, and a position outside -1 up to the number of fertilisers in the list. In all of these the reader returns false, puts a reason in `fehler` and leaves the mixture as it was. I could run each case through the dialog, but the dialog could hide which values the reader had touched. Calling the readers directly rests on the stated contract alone.

The two files hold the same data in a different order. After the maximum, a saved mixture has quantity then position for each row, while the handover file has position then quantity. A table with the reader, the path and the line numbers of the first quantity and first position lets one loop treat both. For the saved mixture these are lines 1 and 2 counted from 0, and for the handover file 2 and 1. Two separate tests would repeat every case and could drift apart.

The loop first needs a valid file, so I write one mixture with `mandateischreiben` and `uebergabeschreiben` and read each file back. Its positions are 3, 0, -1, -1 and 4, which covers no fertiliser, the empty entry and the highest valid position for a list of four. I compare the texts trimmed, since the padding belongs to the display and the contract does not promise that a reader keeps it. This also guards the later cases: if the undamaged file were refused, the refusals after it would mean nothing, so that step is an `ASSERT_TRUE`.

Each damaged file differs from the valid one in a single respect. One loses its last line and so has ten lines instead of eleven. The others replace one line: "viel" as the maximum, "viel" as the first quantity, "KAS" as the first position, and " 5 " or "-2 " as the first position. With four fertilisers, 5 is the first value above the permitted range and -2 the first below it. Together with the accepted 4 and -1, both bounds are pinned exactly.

The refusal helper must not repeat the weakness I am fixing in the dialog test. If the mixture passed in held the same values as the file, a partial read would again be invisible. The helper `abgelehnt` therefore starts from positions of 7 and placeholder texts that occur in no file the test writes. For example, with " 5 " as the first position, a reader that had already stored the maximum would turn "vorher" into "10.00", and the comparison in `gleich` would fail even though the return value was correctly false.

I require the reason to be non-empty but do not fix its wording. The contract promises a German reason without saying what it is, and a test that quoted one would break on a harmless rewording. `SCOPED_TRACE` names the file and the damage, so a failure inside the shared helper still points to the file and the kind of damage.

No dialog opens in the new test, so it needs no entries in the message or window scripts. The header comment describes the file as covering the dialogs, so it gets a sentence about the readers.

@@ -4,7 +4,8 @@
  * whether each choice is for saving or loading and returns `naechstedatei`. Handlers queued with
  * `fenster.dann` run while the modal dialog opened by `oeffnen` is up. The manual dialog saves and
  * loads mixtures as text lines. The automatic dialog hands its result to the manual dialog through
- * `uebergabedatei()`.
+ * `uebergabedatei()`. The readers of both files are also tested on their own: they take a mixture
+ * in whole or not at all.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +70,25 @@
         // `laden` must run before the dialog is shown so that it holds its data.
         w.laden();
         zeigemodal(&w, nullptr);
+    }
+    // One of the two file readers, `mandateilesen` or `uebergabelesen`.
+    using Leser = bool (*)(const QString&, int, Mischungsdatei&, QString&);
+    static void gleich(const Mischungsdatei& ist, const Mischungsdatei& soll) {
+        // The padding of the texts only serves the display, so it is not compared.
+        EXPECT_EQ(ist.maximum.trimmed(), soll.maximum.trimmed());
+        EXPECT_EQ(ist.positionen, soll.positionen);
+        for (size_t i = 0; i < soll.mengen.size(); ++i)
+            EXPECT_EQ(ist.mengen[i].trimmed(), soll.mengen[i].trimmed()) << i;
+    }
+    static void abgelehnt(Leser lesen, const QString& datei, const char* fall) {
+        SCOPED_TRACE(fall);
+        // These values stand in no file, so a mixture taken over in part is noticed.
+        Mischungsdatei m{"vorher", {7, 7, 7, 7, 7}, {"a", "b", "c", "d", "e"}};
+        const Mischungsdatei vorher = m;
+        QString fehler;
+        EXPECT_FALSE(lesen(datei, 4, m, fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        gleich(m, vorher);
     }
     QList<bool> dateiwahlen;
     QString naechstedatei;
@@ -155,7 +175,9 @@
                                    "  10.00", "-1 "}));
 
     // A change asks before closing; a damaged file loads nothing.
-    ASSERT_TRUE(textdateischreiben(pfad("kaputt.MAN"), zeilen.mid(0, 5)));
+    // The damaged file ends after row 1. Its row 0 is 1.00 dt of Harnstoff where mix.MAN has 2.00 dt
+    // of KAS, so a load that takes over the rows it finds is noticed.
+    ASSERT_TRUE(textdateischreiben(pfad("kaputt.MAN"), {" 640.00", "   1.00", " 2 ", "   0.00", " 0 "}));
     fenster.dann("D_ManuelleDüngeberechnung", [&](QDialog* d) {
         naechstedatei = pfad("mix.MAN");
         klick(d, "laden");
@@ -166,6 +188,8 @@
         dialoge.meldung("keine gültige Düngemittelmischung");
         klick(d, "laden");
         // The failed load leaves the shown mixture unchanged.
+        EXPECT_EQ(d->findChild<QComboBox*>("kom(0)")->currentText(), "KAS");
+        EXPECT_EQ(text(d, "tmenge(0)"), "   2.00");
         EXPECT_EQ(text(d, "tmenge(2)"), "   2.60");
         tippen(box(d, "tmenge(0)"), "1");
         verlassen(box(d, "tmenge(1)"));
@@ -248,4 +272,41 @@
     oeffnen<D_AutomatischeDuengeberechnung>();
 }
 
+TEST_F(MischungsfensterTest, MischungsdateienWerdenGanzOderGarNichtGelesen) {
+    const Mischungsdatei soll{"  10.00", {3, 0, -1, -1, 4}, {"   2.00", "   0.00", "   1.50", "   0.00", "   4.00"}};
+    ASSERT_TRUE(mandateischreiben(pfad("ganz.MAN"), soll));
+    ASSERT_TRUE(uebergabeschreiben(soll));
+    // After the maximum a saved mixture has quantity and position per row, the handover file
+    // position and quantity. `menge` and `position` are the lines of row 0.
+    const struct {
+        Leser lesen;
+        QString datei;
+        int menge;
+        int position;
+    } arten[] = {{mandateilesen, pfad("ganz.MAN"), 1, 2}, {uebergabelesen, uebergabedatei(), 2, 1}};
+    const QString schaden = pfad("schaden.txt");
+    for (const auto& art : arten) {
+        SCOPED_TRACE(qPrintable(art.datei));
+        Mischungsdatei gelesen;
+        QString fehler;
+        ASSERT_TRUE(art.lesen(art.datei, 4, gelesen, fehler)) << qPrintable(fehler);
+        gleich(gelesen, soll);
+
+        abgelehnt(art.lesen, pfad("fehlt.txt"), "fehlende Datei");
+        QStringList zeilen;
+        ASSERT_TRUE(textdateilesen(art.datei, zeilen));
+        ASSERT_EQ(zeilen.size(), 11);
+        ASSERT_TRUE(textdateischreiben(schaden, zeilen.mid(0, 10)));
+        abgelehnt(art.lesen, schaden, "letzte Zeile fehlt");
+        // The list has four fertilisers, so 5 and -2 lie just outside the valid positions.
+        for (const auto& [zeile, inhalt] : std::initializer_list<std::pair<int, const char*>>{
+                 {0, "viel"}, {art.menge, "viel"}, {art.position, "KAS"}, {art.position, " 5 "}, {art.position, "-2 "}}) {
+            QStringList geaendert = zeilen;
+            geaendert[zeile] = inhalt;
+            ASSERT_TRUE(textdateischreiben(schaden, geaendert));
+            abgelehnt(art.lesen, schaden, inhalt);
+        }
+    }
+}
+
 }  // namespace
